The trace line for a names stem or an object list reads as normal even when its payload is malformed. A stem without its closing NUL, bytes after that NUL, and leftover bytes after the last whole identifier should be noted in the line, so that a faulty sender shows up in traces. Lines for well-formed messages must stay as they are.

`describeMessage` prints a names stem through `parseNamesStem` and an object list through `parseObjectList`, and both parsers are tolerant. The first takes the text up to the first NUL, or the whole payload when there is none. The second ignores 1 to 3 trailing bytes. That suits the callers that want the values, but the trace inherits the tolerance: it shows the parsed result and does not say that the payload was off. Both types vary in length, so no single expected length can expose the fault.

Take a stem payload of the four bytes `huge` with no NUL. Today the line ends in `stem="huge"`, the same text that a correct five-byte payload gives, and only the length hints at a difference. With the new lines it ends in `stem="huge" (no NUL)`. If the payload is `huge`, a NUL and two more bytes, the remark is `(trailing bytes: 2)`, from 7 - 4 - 1. An object list payload of 10 bytes gives `count=2` today and `count=2 (trailing bytes: 2)` afterwards, followed by the identifiers as before.

I keep the parsers as they are, because rejecting such payloads would change what their callers receive, and the need is only in the trace. The stem's size is enough to tell the cases apart: the parsed text never contains a NUL, so it equals the payload size exactly when the NUL is missing. Otherwise one byte is the NUL and the rest is trailing, so the subtraction cannot wrap around. A small helper, `trailingRemark`, gives both cases the same wording and returns an empty string for zero bytes, which leaves well-formed lines unchanged. In the list, the remark goes right after the count, since that is the number it qualifies, and it stays ahead of the identifiers, of which at most 16 are shown.

An empty stem payload also gets `(no NUL)`, which is right because even an empty stem needs its terminator. An empty object list has no remainder and gets no remark. A test should pin down the three malformed examples above, the empty stem payload, and one well-formed message of each type whose line carries no remark.

@@ -68,6 +68,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "V%u.%02u.%04u", unsigned{v.major}, unsigned{v.minor}, unsigned{v.build});
     return text;
+}
+
+// The trace remark on payload bytes that the parsers pass over; empty when there are none.
+std::string trailingRemark(std::size_t count) {
+    if (count == 0) return {};
+    return " (trailing bytes: " + std::to_string(count) + ")";
 }
 
 // The same word reads differently by `show`: 0xFFFFFFFF gives 4294967295 as Unsigned and -1 as
@@ -308,10 +314,21 @@
     case Payload::Version:
         if (auto v = parseServerVersion(m)) text += " " + versionNumber(*v);
         break;
-    case Payload::Text: text += " stem=\"" + parseNamesStem(m) + "\""; break;
+    case Payload::Text: {
+        const std::string stem = parseNamesStem(m);
+        text += " stem=\"" + stem + "\"";
+        // The stem ends before the first NUL, so it fills the payload only when there is none.
+        if (stem.size() == m.payload.size())
+            text += " (no NUL)";
+        else
+            text += trailingRemark(m.payload.size() - stem.size() - 1);
+        break;
+    }
     case Payload::IdList: {
         const auto ids = parseObjectList(m);
         text += " count=" + std::to_string(ids.size());
+        // Bytes after the last whole identifier are not in the count.
+        text += trailingRemark(m.payload.size() % 4);
         // Keeps the line short: 20 identifiers show as count=20, the first 16 and then dots.
         for (std::size_t i = 0; i < ids.size() && i < 16; ++i) text += " " + displayForm(ids[i]);
         if (ids.size() > 16) text += " ...";
